In the statistics text, a link driver (MNP or ARP) that has no statistics protocol and one whose protocol is there but cannot be read look the same: the block is simply missing. Someone looking into lost frames cannot tell a driver that offers no counters from one that is too old or fails when asked.

When the protocol is on the controller but its counters cannot be read, the text should say so in one line that names the driver and the controller, where the block would have been. A controller without the protocol should still get no block and no line.

ReadLinkStats folds two different situations into one false. The first is that HandleProtocol fails or hands back a null Interface, which means the controller does not offer these counters. The second is that the interface exists, but its Revision is too low, its GetStats is null, or GetStats returns an error. LinkStatsText tests only that bool, so in both situations it adds nothing to Out.

The first situation is ordinary and deserves silence. The second is a fault or a version mismatch, and silence misleads there. GetStats is specified to return EFI_BUFFER_TOO_SMALL when the room passed in is less than the driver's own record, so a driver built with a larger MNP_STATS makes its whole block vanish. A reader who sees the Arp block but no Mnp block would probably conclude that MNP keeps no counters.

The bool therefore has to become a result with three values. I use a small scoped enum, LinkRead, with Absent, Unreadable and Done. Returning the EFI_STATUS would need less new code, but the caller would then have to work out whether an error came from HandleProtocol or from GetStats, and EFI_UNSUPPORTED could plausibly mean either. Having ReadLinkStats write the message itself is another option, but it only reads today, and it would then need the driver's label and the controller's name. The enum leaves the text to LinkStatsText.

Inside ReadLinkStats the order of the checks matters and has to survive. Revision is compared before GetStats is touched, because an older interface need not have that member. I turn the single return expression into an early return for a low Revision or a null GetStats, followed by the call. The short-circuit of the || gives the same protection that the && gives now. A failed HandleProtocol keeps meaning Absent whatever its error code is, so a controller that gets no block for that reason today still gets none and no extra line either.

Take a controller named eth0 whose MNP interface reports Revision 0, while MNP_STATS_PROTOCOL_REVISION is 1. At present 0 >= 1 is false, ReadLinkStats returns false, and the Mnp part contributes an empty string. With the change, 0 < 1 gives Unreadable, and the Mnp part becomes "Mnp (eth0): the counters cannot be read" on a line of its own. If GetStats on a Revision 1 interface returns EFI_DEVICE_ERROR, the present result is again empty and the new one is that same line. If eth0 has no MNP protocol at all, the Mnp part is empty both before and after.

The line starts with the same driver label and bracketed name as the normal heading, so it is found where the block would have been. I do not put the reason into it: too old, no GetStats and a failed call all leave the reader with the same fact, and a single wording is easier to search for. MNP and ARP are still handled independently, so an unreadable MNP does not suppress a readable ARP block. A GetStats that fails after filling part of the record does no harm, because the counters are formatted only when the result is Done.

The effect on the rest of the program is small. The host program prints the returned string with a plain "%s", so an additional line needs nothing from it. A script that parses the text could meet the new line, but only in the case where a block is silently missing today. The comment at the top says that a block is left out when its counters cannot be read, which stops being true, so it has to change, and the comment on LinkStatsText should mention the substitute line.

A test should install fake statistics protocols on a handle whose IPv4 counters can be read, because a failure there ends the call before the link blocks. It should pin down four cases for MNP and for ARP: no protocol gives no mention of the driver, Revision 0 gives the one line, a null GetStats or one that returns an error gives the same line, and a working GetStats gives the usual block without it. In the Revision 0 case the fake's GetStats should record whether it is called, which guards the order of the checks. One mixed case, with MNP unreadable and ARP working, would show that the line comes first and the Arp block follows intact.

@@ -2,8 +2,9 @@
  * Builds the statistics text for one controller by asking up to three protocols on its handle for
  * a snapshot of counters. StatsText reads the IPv4 counters first, and a failure there ends the
  * call with a single explanatory line. Otherwise it appends the link blocks from LinkStatsText,
- * which leaves out a block whose counters cannot be read. Line and Drops do the formatting, and
- * nothing is kept between calls.
+ * which leaves out a block when the controller lacks its protocol, and puts one line in its place
+ * when the protocol is there but the counters cannot be read. Line and Drops do the formatting,
+ * and nothing is kept between calls.
  */
 #include "apps/quorlin-host/Stats.h"
 
@@ -21,19 +22,36 @@
   return std::string(Indent, ' ') + std::to_string(Count) + " " + What + "\n";
 }
 
-// Reads a link driver's counters through its statistics protocol; FALSE
-// when the controller has none or they cannot be read.
+// What came of asking a link driver for its counters.
+enum class LinkRead {
+  Absent,      // the controller offers no such statistics protocol
+  Unreadable,  // the protocol is there, but it is too old or has no working GetStats
+  Done,        // the counters were copied out
+};
+
+// Reads a link driver's counters through its statistics protocol. Stats is
+// to be used only when the result is Done.
 template <typename PROTOCOL, typename STATS>
-bool ReadLinkStats(EFI_HANDLE Controller, EFI_GUID *Guid, UINT64 Revision, STATS &Stats) {
+LinkRead ReadLinkStats(EFI_HANDLE Controller, EFI_GUID *Guid, UINT64 Revision, STATS &Stats) {
   VOID *Interface = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Controller, Guid, &Interface)) || Interface == nullptr) {
-    return false;
+    return LinkRead::Absent;
   }
   auto *Protocol = static_cast<PROTOCOL *>(Interface);
+  // The revision is checked before GetStats is touched, because an older interface need not have
+  // that member.
+  if (Protocol->Revision < Revision || Protocol->GetStats == nullptr) {
+    return LinkRead::Unreadable;
+  }
+  // Size passes in the room that Stats has.
   UINTN Size = sizeof(Stats);
-  // The revision is checked before GetStats is touched, because an older interface need not have
-  // that member. Size passes in the room that Stats has.
-  return Protocol->Revision >= Revision && Protocol->GetStats != nullptr && !EFI_ERROR(Protocol->GetStats(Protocol, &Size, &Stats));
+  return EFI_ERROR(Protocol->GetStats(Protocol, &Size, &Stats)) ? LinkRead::Unreadable : LinkRead::Done;
+}
+
+// The line that takes the place of a link driver's block when its counters
+// cannot be read.
+std::string UnreadableText(const char *Driver, const std::string &Name) {
+  return std::string(Driver) + " (" + Name + "): the counters cannot be read\n";
 }
 
 // The "dropped" line and the reasons that occurred.
@@ -56,20 +74,27 @@
   return Out;
 }
 
-// The link drivers' blocks (MNP, then ARP), where the controller has them.
+// The link drivers' blocks (MNP, then ARP), where the controller has them;
+// one line instead of a block whose counters cannot be read.
 std::string LinkStatsText(const std::string &Name, EFI_HANDLE Controller) {
   std::string Out;
   MNP_STATS Mnp = {};
-  if (ReadLinkStats<MNP_STATS_PROTOCOL>(Controller, &gMnpStatsProtocolGuid, MNP_STATS_PROTOCOL_REVISION, Mnp)) {
+  const LinkRead MnpRead =
+      ReadLinkStats<MNP_STATS_PROTOCOL>(Controller, &gMnpStatsProtocolGuid, MNP_STATS_PROTOCOL_REVISION, Mnp);
+  if (MnpRead == LinkRead::Done) {
     Out += "Mnp (" + Name + "):\n";
     Out += Line(Mnp.FramesReceived, "frames received");
     Out += Line(Mnp.FramesDelivered, "frames delivered");
     Out += Line(Mnp.FramesCopied, "copies for further children");
     Out += Line(Mnp.FramesSent, "frames sent");
     Out += Drops(Mnp.Drops, mMnpDropReasonText);
+  } else if (MnpRead == LinkRead::Unreadable) {
+    Out += UnreadableText("Mnp", Name);
   }
   ARP_STATS Arp = {};
-  if (ReadLinkStats<ARP_STATS_PROTOCOL>(Controller, &gArpStatsProtocolGuid, ARP_STATS_PROTOCOL_REVISION, Arp)) {
+  const LinkRead ArpRead =
+      ReadLinkStats<ARP_STATS_PROTOCOL>(Controller, &gArpStatsProtocolGuid, ARP_STATS_PROTOCOL_REVISION, Arp);
+  if (ArpRead == LinkRead::Done) {
     Out += "Arp (" + Name + "):\n";
     Out += Line(Arp.PacketsReceived, "packets received");
     Out += Line(Arp.RequestsAnswered, "requests answered");
@@ -77,6 +102,8 @@
     Out += Line(Arp.Resolved, "addresses resolved");
     Out += Line(Arp.ResolutionsFailed, "resolutions failed");
     Out += Drops(Arp.Drops, mArpDropReasonText);
+  } else if (ArpRead == LinkRead::Unreadable) {
+    Out += UnreadableText("Arp", Name);
   }
   return Out;
 }
